Sharpen the request record tests, which promise more than they check. The full-array test fills each array with identical texts and never reads them back, so a refused add that overwrites an entry goes unnoticed, and the data and column counts are not checked after their refusals. The clear, fixed-field and Basic-credential tests likewise leave fields unread that a faulty clear, copy or refusal could change. The tests should fail when a refused, cut or cleared input damages the record. Keep the existing checks, and change no server code.

The weakest spot is FullArraysRefuseAndStayIntact. Its name promises that a refused add leaves the array as it was, but the body looks only at return codes and at three of the five counts. Nothing reads an entry back. The test therefore proves that the adders refuse, but not that the stored entries survive the refusal.

Reading the entries back is not enough on its own, because the fill loops use one text for every entry. Every filter is "C", "=", "1", and every parma is "N", "V". For parma, data, columns and values, even the refused add passes the same texts as the accepted ones. If such an add overwrote an entry, the array would hold exactly the same texts as before, so no later comparison could tell the difference.

Take a filter adder that wraps its index when the array is full, writes the refused filter into entry 0 and still returns KSH_NOMEM without raising the count. Under the present lines the return code matches and filterCount is still 20, so the test passes although filters[0].column is now "X". With numbered texts, entry 0 is expected to hold "n0" and its value "v0". The test then fails on the column, the operator and the value, and the output names index 0.

The second example concerns the counts. If the data adder raised dataCount to 11 before it refused, today's test would pass, because dataCount is never read after the refusal. The same holds for columnCount, which could reach 201 unnoticed. Once both are compared with their capacities, 11 against 10 and 201 against 200 fail at once. columnCount is unsigned while the capacity constant is an int enumerator, so I cast the constant to uint32_t to keep the comparison free of a signedness warning.

The record borrows its texts and does not copy them, which decides how I build the distinct ones. A local buffer rewritten on each turn of the loop would leave every entry pointing at the same final text. I build two complete vectors of strings before the first add, "n0" onwards for names and "v0" onwards for values, and keep them const until the end of the test. Nothing reallocates after the first c_str() is taken, so the pointers in the record stay valid.

A small helper, NumberedTexts, makes both vectors. One vector has the column capacity and the other the value capacity, both 200, and the filter, parma and data loops use only the first 10 or 20 strings of each. I prefer this to five separate lists, since names and values need to differ only within an array and from the refused texts. The refused adds now use "X", "<>" and "2", and none of these occurs among the accepted texts.

The isAfilter flag needs similar care, because the refused filter passes true. The accepted filters pass true for even indexes and false for odd ones, so the last entry, index 19, holds 0. A refused add that wrote only its flag over the last entry would then show up. The present loop also passes false, but without a read-back that has no effect.

I put the read-back after all five arrays have been filled and have refused once, and not directly after each array. The arrays live in one struct, so a write past the end of one could land in its neighbour. A late read-back covers that case as well as damage within the same array. I compare with EXPECT_STREQ and not by pointer, because the text is what a reader of the record uses, and a null entry then gives a clean failure.

ZeroFilledRecordMeansNothingGiven has a milder form of the same problem. It fills the record with 0x5A, clears it and then reads only some of the members. A clear that missed parmaCount, elements or the tail of the struct would still pass. I add the remaining counts, requestType, elements, the other two character fields, the last column and value slots, and expire, which is the last member. If the clear stopped short of the end, expire would still hold 0x5A bytes and would not compare equal to null.

In the user id test, a 19-character text is cut to 16, but afterwards only userid is read, although password already holds "secret". I read password again at that point, so a copy that spills into it is caught. For the short value "ab", the test checks positions 2 and 15 for NUL. With the earlier text still in the field, a copy that padded only part of the way could leave old letters between those two positions, so a loop over 2 to 15 replaces the two single checks and includes both. I also cover the null text, which the header says clears the field.

The Basic credentials test says that the record stays as it was after a malformed header, but directly after that refusal it looks only at the user id. For the record naming "viewer", I check that the password is still empty and that elements is exactly QV_E_USERID, both after the valid header that is not used and after the malformed one. Otherwise a stray QV_E_PASSWORD bit would pass unnoticed.

One documented case is not exercised there: a record with a password but no user id. A valid header replaces that password, while a malformed one must leave it alone. I continue from the empty record at the end of the test, set the password "lone" and its element bit, and expect both to survive the refused header. The header in kAdmin must then give "admin" and "s3cret" with both bits set. This order matters, because the refusal has to be tested while there is still something to lose.

The expectations follow from what the header states for the clear, the text copy, the adders and the Basic credentials, so I expect them to hold for the server as it stands. I considered comparing whole records with memcmp before and after a refusal, which would be shorter. However, a failure would then say only that something differs, and padding bytes would take part in the comparison. Named fields with an index in the message point straight at the damaged entry, which is worth the extra lines. The new code needs string and vector, so I include both directly and do not rely on another header for them.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/kshrc.h"
+
+namespace {
+
+// count different texts: the prefix followed by 0, 1, 2, ... The record only borrows its texts,
+// so the result must outlive the record's use of them.
+std::vector<std::string> NumberedTexts(const char *prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+}  // namespace
 
 TEST(RequestRecord, MethodTableLookupIsExactAndCaseSensitive) {
   struct Case {
@@ -79,10 +93,13 @@
   EXPECT_EQ(WSQL_RecText(rec.password), "secret");
   WSQL_RecSetText(rec.userid, "ABCDEFGHIJKLMNOPQRS");  // longer: cut at 16
   EXPECT_EQ(WSQL_RecText(rec.userid), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(WSQL_RecText(rec.password), "secret");  // the cut text stays in its own field
   WSQL_RecSetText(rec.userid, "ab");
   EXPECT_EQ(WSQL_RecText(rec.userid), "ab");
-  EXPECT_EQ(rec.userid[2], '\0');
-  EXPECT_EQ(rec.userid[15], '\0');
+  for (int i = 2; i < WSQL_REC_IDLEN; ++i) EXPECT_EQ(rec.userid[i], '\0') << i;
+  WSQL_RecSetText(rec.userid, nullptr);
+  EXPECT_EQ(WSQL_RecText(rec.userid), "");
+  EXPECT_EQ(WSQL_RecText(rec.password), "secret");
 }
 
 TEST(RequestRecord, ZeroFilledRecordMeansNothingGiven) {
@@ -94,25 +111,66 @@
   EXPECT_EQ(rec.columnCount, 0u);
   EXPECT_EQ(rec.interval, 0);
   EXPECT_EQ(rec.methods, 0u);
+  EXPECT_EQ(rec.elements, 0u);
+  EXPECT_EQ(rec.requestType, 0u);
+  EXPECT_EQ(rec.parmaCount, 0);
+  EXPECT_EQ(rec.dataCount, 0);
+  EXPECT_EQ(rec.valueCount, 0);
+  EXPECT_EQ(rec.rowCount, 0);
+  EXPECT_EQ(rec.columns[WSQL_REC_MAXCOLUMNS - 1], nullptr);
+  EXPECT_EQ(rec.values[WSQL_REC_MAXVALUES - 1], nullptr);
+  EXPECT_EQ(rec.expire, nullptr);  // the last member: the clear reaches the end
+  EXPECT_EQ(WSQL_RecText(rec.password), "");
+  EXPECT_EQ(WSQL_RecText(rec.clientAddress), "");
   EXPECT_EQ(WSQL_RecText(rec.userid), "");
 }
 
 TEST(RequestRecord, FullArraysRefuseAndStayIntact) {
   WSQL_Request_t rec;
   WSQL_ClearRequestRecord(&rec);
-  for (int i = 0; i < WSQL_REC_MAXFILTERS; ++i) ASSERT_EQ(WSQL_RecAddFilter(&rec, "C", "=", "1", false), KSH_OK);
-  EXPECT_EQ(WSQL_RecAddFilter(&rec, "X", "=", "2", true), KSH_NOMEM);
+  // Each entry of an array gets its own text, so that an overwritten entry shows.
+  const std::vector<std::string> names = NumberedTexts("n", WSQL_REC_MAXCOLUMNS);
+  const std::vector<std::string> texts = NumberedTexts("v", WSQL_REC_MAXVALUES);
+  for (int i = 0; i < WSQL_REC_MAXFILTERS; ++i) {
+    ASSERT_EQ(WSQL_RecAddFilter(&rec, names[i].c_str(), "=", texts[i].c_str(), i % 2 == 0), KSH_OK);
+  }
+  EXPECT_EQ(WSQL_RecAddFilter(&rec, "X", "<>", "2", true), KSH_NOMEM);
   EXPECT_EQ(rec.filterCount, WSQL_REC_MAXFILTERS);
-  for (int i = 0; i < WSQL_REC_MAXPARMA; ++i) ASSERT_EQ(WSQL_RecAddParma(&rec, "N", "V"), KSH_OK);
-  EXPECT_EQ(WSQL_RecAddParma(&rec, "N", "V"), KSH_NOMEM);
+  for (int i = 0; i < WSQL_REC_MAXPARMA; ++i) {
+    ASSERT_EQ(WSQL_RecAddParma(&rec, names[i].c_str(), texts[i].c_str()), KSH_OK);
+  }
+  EXPECT_EQ(WSQL_RecAddParma(&rec, "X", "2"), KSH_NOMEM);
   EXPECT_EQ(rec.parmaCount, WSQL_REC_MAXPARMA);
-  for (int i = 0; i < WSQL_REC_MAXDATA; ++i) ASSERT_EQ(WSQL_RecAddData(&rec, "c", "=", "v"), KSH_OK);
-  EXPECT_EQ(WSQL_RecAddData(&rec, "c", "=", "v"), KSH_NOMEM);
-  for (int i = 0; i < WSQL_REC_MAXCOLUMNS; ++i) ASSERT_EQ(WSQL_RecAddColumn(&rec, "c"), KSH_OK);
-  EXPECT_EQ(WSQL_RecAddColumn(&rec, "c"), KSH_NOMEM);
-  for (int i = 0; i < WSQL_REC_MAXVALUES; ++i) ASSERT_EQ(WSQL_RecAddValue(&rec, "v"), KSH_OK);
-  EXPECT_EQ(WSQL_RecAddValue(&rec, "v"), KSH_NOMEM);
+  for (int i = 0; i < WSQL_REC_MAXDATA; ++i) {
+    ASSERT_EQ(WSQL_RecAddData(&rec, names[i].c_str(), "=", texts[i].c_str()), KSH_OK);
+  }
+  EXPECT_EQ(WSQL_RecAddData(&rec, "X", "<>", "2"), KSH_NOMEM);
+  EXPECT_EQ(rec.dataCount, WSQL_REC_MAXDATA);
+  for (int i = 0; i < WSQL_REC_MAXCOLUMNS; ++i) ASSERT_EQ(WSQL_RecAddColumn(&rec, names[i].c_str()), KSH_OK);
+  EXPECT_EQ(WSQL_RecAddColumn(&rec, "X"), KSH_NOMEM);
+  EXPECT_EQ(rec.columnCount, static_cast<uint32_t>(WSQL_REC_MAXCOLUMNS));
+  for (int i = 0; i < WSQL_REC_MAXVALUES; ++i) ASSERT_EQ(WSQL_RecAddValue(&rec, texts[i].c_str()), KSH_OK);
+  EXPECT_EQ(WSQL_RecAddValue(&rec, "2"), KSH_NOMEM);
   EXPECT_EQ(rec.valueCount, WSQL_REC_MAXVALUES);
+
+  // Read back only now: filling or refusing in one array must not touch the others either.
+  for (int i = 0; i < WSQL_REC_MAXFILTERS; ++i) {
+    EXPECT_STREQ(rec.filters[i].column, names[i].c_str()) << i;
+    EXPECT_STREQ(rec.filters[i].oper, "=") << i;
+    EXPECT_STREQ(rec.filters[i].value, texts[i].c_str()) << i;
+    EXPECT_EQ(rec.filters[i].isAfilter, i % 2 == 0 ? 1 : 0) << i;
+  }
+  for (int i = 0; i < WSQL_REC_MAXPARMA; ++i) {
+    EXPECT_STREQ(rec.parma[i].name, names[i].c_str()) << i;
+    EXPECT_STREQ(rec.parma[i].value, texts[i].c_str()) << i;
+  }
+  for (int i = 0; i < WSQL_REC_MAXDATA; ++i) {
+    EXPECT_STREQ(rec.dataItems[i].column, names[i].c_str()) << i;
+    EXPECT_STREQ(rec.dataItems[i].oper, "=") << i;
+    EXPECT_STREQ(rec.dataItems[i].value, texts[i].c_str()) << i;
+  }
+  for (int i = 0; i < WSQL_REC_MAXCOLUMNS; ++i) EXPECT_STREQ(rec.columns[i], names[i].c_str()) << i;
+  for (int i = 0; i < WSQL_REC_MAXVALUES; ++i) EXPECT_STREQ(rec.values[i], texts[i].c_str()) << i;
 }
 
 // HTTP Basic credentials stand in for a record without a user id, and only then.
@@ -131,9 +189,12 @@
   ASSERT_EQ(WSQL_RecTakeBasicAuth(&rec, kAdmin), KSH_OK);
   EXPECT_EQ(WSQL_RecText(rec.userid), "viewer");
   EXPECT_EQ(WSQL_RecText(rec.password), "");
+  EXPECT_EQ(rec.elements, QV_E_USERID);
 
   // A malformed header is refused even where it would not be used; the record stays as it was.
   EXPECT_EQ(WSQL_RecTakeBasicAuth(&rec, "Basic !!!"), KSH_FAILED);
+  EXPECT_EQ(rec.elements, QV_E_USERID);
+  EXPECT_EQ(WSQL_RecText(rec.password), "");
   EXPECT_EQ(WSQL_RecText(rec.userid), "viewer");
   WSQL_ClearRequestRecord(&rec);
   EXPECT_EQ(WSQL_RecTakeBasicAuth(&rec, "Basic YWRtaW4="), KSH_FAILED);
@@ -141,4 +202,15 @@
   EXPECT_EQ(WSQL_RecTakeBasicAuth(&rec, nullptr), KSH_OK);
   EXPECT_EQ(rec.elements, 0u);
   EXPECT_EQ(WSQL_RecText(rec.userid), "");
-}
+
+  // A lone password survives a refused header; a good header replaces it.
+  WSQL_RecSetText(rec.password, "lone");
+  rec.elements |= QV_E_PASSWORD;
+  EXPECT_EQ(WSQL_RecTakeBasicAuth(&rec, "Basic YWRtaW4="), KSH_FAILED);
+  EXPECT_EQ(WSQL_RecText(rec.password), "lone");
+  EXPECT_EQ(rec.elements, QV_E_PASSWORD);
+  ASSERT_EQ(WSQL_RecTakeBasicAuth(&rec, kAdmin), KSH_OK);
+  EXPECT_EQ(WSQL_RecText(rec.userid), "admin");
+  EXPECT_EQ(WSQL_RecText(rec.password), "s3cret");
+  EXPECT_EQ(rec.elements, QV_E_USERID | QV_E_PASSWORD);
+}
